The lookup of the user who owns the other end of an accepted loopback connection depends entirely on the tables under /proc/net. In a chroot or a container where /proc is not mounted, neither table can be read. The lookup then fails for every client, even though the kernel still knows both sockets and their owners. Please make the lookup work there too, for IPv4 peers and for v4-mapped ones, as long as the kernel is able to answer. Wherever a table can be read, the result must stay as it is today.

cyc_net_peer_uid takes both ends of the connection from getsockname and getpeername, then loops over /proc/net/tcp and /proc/net/tcp6. It reads each file with read_proc and searches the text for the peer's own socket, whose ends are ours swapped. A hit returns true, and falling out of the loop returns false. Those two files are the only source it has.

The weakness lies in how read_proc and the loop work together. When fopen fails, read_proc returns an empty string, and the loop searches that string as if it were a table without a matching row. So "there is no /proc here" and "the table does not list this socket" both end in the same false. The first case says nothing about the peer, only about how the process was started.

This matters because host/cyc_tcp.cpp asks for the uid of a freshly accepted client and branches on failure, probably closing the connection. In a chroot without /proc, every client would therefore probably be turned away, although the listener works and the connection is sound.

Take a client at 127.0.0.1:40000, run by uid 1000, connected to our 127.0.0.1:8080, in a chroot without /proc. Under the present lines both read_proc calls return an empty string, neither search finds a row, and the function returns false with *uid untouched. The desired answer is true with 1000 in *uid.

Linux offers the same information over a netlink socket of the NETLINK_SOCK_DIAG protocol. A request without the dump flag names one socket by its two ends, and the reply carries an inet_diag_msg that includes idiag_uid. This needs no mounted file system and no special privilege. The request is a plain send and recv, which suits a file built on socket calls, and the only new dependencies are three kernel headers.

I could ask the kernel first and keep the tables as the fallback, which would also avoid reading a long table. However, that would change the source of the answer on every machine where the lookup works today, for a gain nobody needs here. The header also describes the lookup in terms of the two /proc tables, and with the tables first that remains the normal path.

The opposite question is when to ask at all. If a table was read and has no matching row, the result today is false, and I want that to stand. So have_table becomes true as soon as one text is not empty, and query_uid runs only when it is still false after the loop. If tcp can be read but tcp6 is absent, as on a system without IPv6, a miss in tcp remains a miss.

An empty text is a safe sign that there is no table, because the kernel prints a heading row even when no socket exists. That lets read_proc keep its signature; it only needs a comment stating what an empty result means. It also covers a file that opens but yields nothing on the first read, which is just as useless for the search as a missing one.

In the request, the peer is the local end and we are the remote end, in keeping with the swapped ends in the table search. The idiag_sport and idiag_dport fields are in network order, so the sin_port values go in without ntohs, unlike in the call that searches a table. Both cookie words are set to INET_DIAG_NOCOOKIE, since we have no cookie from an earlier reply and the kernel would otherwise compare it.

The reply must not be trusted to describe the socket we asked for. When no connected socket fits, the kernel's lookup may settle on a listening socket at the same local port. Its remote port is 0, so comparing both ports and both addresses with the request rules it out. A kernel that lacks this support or finds no socket sends an error message of a different nlmsg_type, and that gives false as well.

A client that uses an IPv6 socket with a v4-mapped address needs separate treatment. The kernel can find such a socket through the AF_INET request, but it reports idiag_family as AF_INET6 with four address words per end. The tcp6 branch of cyc_net_find_uid already compares that form word by word. I move this comparison into is_mapped, so that the table search and the reply check share one definition.

For ::ffff:127.0.0.1 on a little-endian machine, the words are 0, 0, 0xFFFF0000 and 0x0100007F. The present condition accepts them when local_ip is 0x0100007F, and is_mapped makes the same four comparisons for one end. cyc_net_find_uid calls it once for l and once for r, so each row gives the same result as before. Building the marker word with memcpy keeps it correct on big-endian machines too.

The query must not stall the caller, as the sockets around it are non-blocking. The kernel handles the request during send, so the reply is already queued when recv runs, and MSG_DONTWAIT turns a missing reply into a failure. The answer struct holds only the header and inet_diag_msg. Any attributes after them are cut off, which does no harm, and a shorter reply fails the size check. The netlink socket is closed before any reply is judged, so no path leaks it.

With the example client, the new lines find both texts empty and send a request from port 40000 to port 8080. They receive an AF_INET reply with the same ends and return true with 1000. A test should pin down that an accepted loopback connection yields the uid of the test process both with /proc and in a mount namespace or chroot without it, if the test environment permits one. Rows in the tcp6 format should keep matching for the mapped form and keep failing when the third word differs.

@@ -1,9 +1,13 @@
-// Loopback TCP sockets on BSD calls.
+// Loopback TCP sockets on BSD calls. The owner of a peer comes from the /proc/net tables, or from a
+// sock_diag netlink query where /proc is missing.
 #include "platform/cyc_net.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -92,6 +96,15 @@
   if (fd >= 0) close(fd);
 }
 
+// Whether four address words, as in memory, are the v4-mapped form ::ffff:a.b.c.d of ip. Table rows
+// and sock_diag answers both give IPv6 addresses word by word like this.
+static bool is_mapped(const uint32_t* words, uint32_t ip) {
+  const uint8_t mapped_bytes[4] = {0, 0, 0xFF, 0xFF};
+  uint32_t mapped_word;
+  memcpy(&mapped_word, mapped_bytes, 4);
+  return words[0] == 0 && words[1] == 0 && words[2] == mapped_word && words[3] == ip;
+}
+
 // One hexadecimal address of a table row into words as in memory.
 static bool parse_address(const char* hex, size_t len, uint32_t* words, int count) {
   if (len != (size_t)count * 8) return false;
@@ -108,10 +121,6 @@
 
 bool cyc_net_find_uid(const char* table, uint32_t local_ip, int local_port, uint32_t remote_ip, int remote_port,
                       uint32_t* uid) {
-  // The v4-mapped form ::ffff:a.b.c.d, word by word as the kernel prints it.
-  const uint8_t mapped_bytes[4] = {0, 0, 0xFF, 0xFF};
-  uint32_t mapped_word;
-  memcpy(&mapped_word, mapped_bytes, 4);
   for (const char* line = table; line && *line;) {
     const char* next = strchr(line, '\n');
     std::string row(line, next ? (size_t)(next - line) : strlen(line));
@@ -131,8 +140,7 @@
     if (ll == 8 && rl == 8 && parse_address(la, 8, l, 1) && parse_address(ra, 8, r, 1)) {
       match = l[0] == local_ip && r[0] == remote_ip;
     } else if (ll == 32 && rl == 32 && parse_address(la, 32, l, 4) && parse_address(ra, 32, r, 4)) {
-      match = l[0] == 0 && l[1] == 0 && l[2] == mapped_word && l[3] == local_ip && r[0] == 0 && r[1] == 0 &&
-              r[2] == mapped_word && r[3] == remote_ip;
+      match = is_mapped(l, local_ip) && is_mapped(r, remote_ip);
     }
     if (match) {
       *uid = owner;
@@ -142,6 +150,8 @@
   return false;
 }
 
+// The text of a /proc file, empty when it cannot be opened or read. A socket table is never empty
+// otherwise: it has its heading row even without sockets.
 static std::string read_proc(const char* path) {
   std::string s;
   FILE* f = fopen(path, "re");
@@ -153,6 +163,53 @@
   return s;
 }
 
+// Asks the kernel over netlink for the owner of the one TCP socket with these two ends. This needs
+// no /proc. False when there is no such socket or the kernel does not support the query.
+static bool query_uid(const sockaddr_in& local, const sockaddr_in& remote, uint32_t* uid) {
+  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return false;
+  const uint32_t local_ip = local.sin_addr.s_addr, remote_ip = remote.sin_addr.s_addr;
+  struct {
+    nlmsghdr head;
+    inet_diag_req_v2 body;
+  } request = {};
+  request.head.nlmsg_len = sizeof request;
+  request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.head.nlmsg_flags = NLM_F_REQUEST;
+  request.body.sdiag_family = AF_INET;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  // Ports and addresses are both in network order here.
+  request.body.id.idiag_sport = local.sin_port;
+  request.body.id.idiag_dport = remote.sin_port;
+  request.body.id.idiag_src[0] = local_ip;
+  request.body.id.idiag_dst[0] = remote_ip;
+  request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  // Attributes may follow the body of the answer; recv cuts them off.
+  struct {
+    nlmsghdr head;
+    inet_diag_msg body;
+  } answer = {};
+  ssize_t n = -1;
+  // The kernel answers during send, so there is nothing to wait for afterwards.
+  if (send(fd, &request, sizeof request, 0) == (ssize_t)sizeof request)
+    n = recv(fd, &answer, sizeof answer, MSG_DONTWAIT);
+  close(fd);
+  // A failed query is answered with another message type.
+  if (n != (ssize_t)sizeof answer || answer.head.nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+  // Without a connected socket the kernel may answer with a listening one, so both ends are compared.
+  const inet_diag_sockid& id = answer.body.id;
+  if (id.idiag_sport != local.sin_port || id.idiag_dport != remote.sin_port) return false;
+  bool match = false;
+  if (answer.body.idiag_family == AF_INET) {
+    match = id.idiag_src[0] == local_ip && id.idiag_dst[0] == remote_ip;
+  } else if (answer.body.idiag_family == AF_INET6) {
+    match = is_mapped(id.idiag_src, local_ip) && is_mapped(id.idiag_dst, remote_ip);
+  }
+  if (match) *uid = answer.body.idiag_uid;
+  return match;
+}
+
 bool cyc_net_peer_uid(int fd, uint32_t* uid) {
   sockaddr_in self = {}, peer = {};
   socklen_t sl = sizeof self, pl = sizeof peer;
@@ -161,12 +218,16 @@
     return false;
   // The peer's own socket has our two ends swapped.
   const char* tables[2] = {"/proc/net/tcp", "/proc/net/tcp6"};
+  bool have_table = false;
   for (const char* t : tables) {
     std::string text = read_proc(t);
+    if (text.empty()) continue;
+    have_table = true;
     // Addresses stay in network order, ports are converted, as cyc_net_find_uid compares them.
     if (cyc_net_find_uid(text.c_str(), peer.sin_addr.s_addr, ntohs(peer.sin_port), self.sin_addr.s_addr,
                          ntohs(self.sin_port), uid))
       return true;
   }
-  return false;
-}
+  // A miss in a table that was read stands. The kernel is asked directly only without any table.
+  return !have_table && query_uid(peer, self, uid);
+}
